The UI harness checks margins against whatever display it runs on, so the same margins can pass on one machine and be refused on another. Let a run name its screen size in the environment variable UI_FAKE_SCREEN, such as 800x600, for both the margin rule and the monitor given to the engine. Without a usable size there, the display's size still applies.

Both margins_fit_screen and platform_read_monitors open the display and take DisplayWidth and DisplayHeight from it. The margin rule subtracts frame_cell_size and the two margins on each axis, and accepts when nothing is negative. The answer for fixed margins therefore depends on the machine. Margins at the exact limit can only be tested by knowing the display's size beforehand or by starting a server of a chosen size.

I want one source for the size, because the monitor handed to the engine and the rule that judges margins should describe the same screen. If only the margin rule followed the variable, the engine could start on a monitor that the rule disagrees with. A small static function returning a screen_rect serves both places. The save path is a global that the harness sets from its command line, but a second global would need a declaration in the shared header and a new argument. An environment variable needs neither, and an existing run that does not set it keeps its results.

Take a display of 1280 by 1024, with left 100, right 59 and no other margins. At present room_x is 1280 - 42 - 100 - 59 = 1079, so the margins fit. With UI_FAKE_SCREEN=200x100, room_x is -1 and they are refused, while right 58 gives 0 and is accepted, since room_y is 58. The monitor then reads 0, 0, 200, 100.

The value has to be two positive numbers joined by an x, with nothing after them. Something like 0x600 or 800x600px falls back to the display, and the five-digit limit on each number keeps the parsing inside int. A mistyped size is therefore ignored silently, which a test's author should know. I still call fl_open_display first in every case, because other code may rely on the display being open after these calls. The variable does not resize the real display, so windows still open on that. A test should pin down the 58 and 59 pair above, and the fallback for a malformed size.

@@ -1,7 +1,7 @@
 // The UI harness's stand-ins: artwork made of checker patterns in the real images' sizes
 // (and no icon), a save that writes every key to a file the test names (atomically, as the
-// program does), the margin rule over the display's size, and quiet platform hooks for the
-// engine.
+// program does), the margin rule over the display's size or the one UI_FAKE_SCREEN names,
+// and quiet platform hooks for the engine.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,11 +80,25 @@
     return 1;
 }
 
+// The screen of the margin rule and of the one monitor: of the size in the environment's
+// UI_FAKE_SCREEN ("800x600"), so that a test need not depend on the display it runs on; the
+// display's own size when that is unset or no such size.
+static screen_rect fake_screen(void)
+{
+    fl_open_display();
+    int width, height;
+    char rest;
+    const char *size = getenv("UI_FAKE_SCREEN");
+    if (size && sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+        return {0, 0, width, height};
+    return {0, 0, DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)};
+}
+
 int margins_fit_screen(int32_t top, int32_t left, int32_t bottom, int32_t right)
 {
-    fl_open_display();
-    int64_t room_x = (int64_t)DisplayWidth(fl_display, fl_screen) - frame_cell_size - left - right;
-    int64_t room_y = (int64_t)DisplayHeight(fl_display, fl_screen) - frame_cell_size - top - bottom;
+    screen_rect screen = fake_screen();
+    int64_t room_x = (int64_t)screen.width - frame_cell_size - left - right;
+    int64_t room_y = (int64_t)screen.height - frame_cell_size - top - bottom;
     return top >= 0 && left >= 0 && bottom >= 0 && right >= 0 && room_x >= 0 && room_y >= 0;
 }
 
@@ -94,10 +108,7 @@
 {
     if (max_count < 1)
         return 0;
-    fl_open_display();
-    screen_rect screen = {0, 0, DisplayWidth(fl_display, fl_screen),
-                          DisplayHeight(fl_display, fl_screen)};
-    monitors[0] = screen;
+    monitors[0] = fake_screen();
     return 1;
 }
 
